When a voxel's peak list holds an odd number of peaks, its last peak is joined to the first peak of the next voxel. The result is a false line between the two voxels, and the pairing of the voxels after it is shifted as well. In the 2D and 3D line views, a segment should only ever connect two peaks of the same voxel. A voxel's unpaired last peak should get no segment, so a voxel with a single peak shows none. The vertex list and the vertex count that the renderer reports should stay as they are.

The fault comes from how the vertices are turned into lines. lineVertices() appends one vertex per peak triple, glyph after glyph, into a single flat vector. renderTexCoord() then draws the whole buffer with one glDrawArrays(GL_LINES, 0, m_vertexCount). GL_LINES knows nothing about voxels: it pairs vertex 0 with 1, 2 with 3, and so on to the end.

That works only while every voxel contributes an even number of vertices. The comment above lineVertices() says as much: each list has to hold an even number of triples, or the pairs run across voxels. Nothing in the function enforces this. The loop accepts any complete triple, so a list of three values gives one vertex and a list of nine values gives three.

Take voxel A with three peaks, followed by voxel B with two. The buffer holds five vertices: 0 to 2 belong to A, 3 and 4 to B. Today the pairs are (0, 1) and (2, 3), and vertex 4 is left over. The first pair is right. The second joins A's last peak to B's first, and since each vertex carries its own glyph's placement matrix, that line spans the gap between the two voxels. B's own segment is never drawn.

The damage also spreads. If a voxel C with two peaks follows, its vertices are 5 and 6, and the present draw adds the pair (4, 5), which joins B to C. One odd voxel therefore misplaces every later segment until another odd voxel happens to shift the pairing back. In a view full of glyphs this looks like plausible but false structure, which is worse than a missing line.

What to do with the unpaired peak is the first decision. I could draw it from the voxel centre, but that invents a segment the data doesn't describe, since the existing convention is that two consecutive peaks form the two ends of a line. Leaving it undrawn is the honest choice. GL_LINES already does the same with a leftover vertex at the very end of the buffer, so the rule simply becomes per voxel instead of per buffer.

The second decision is where to drop it. The obvious place is lineVertices(), by stopping at an even number of triples. I don't want that, because the class documents one line vertex per peak vector, lineVertices() is public, and the tests call it. Shortening its result would change what callers get and what the vertex count reports, although neither of them is wrong. The mistake is in the pairing, so the draw call is where it should be corrected.

glMultiDrawArrays fits this well. It takes parallel arrays of start positions and counts, and each range is assembled into primitives on its own, so no line can cross from one range into the next. The buffer, its layout and the shader input stay the same. An index buffer would also work, but it would need another GL object with an owner in the class, which is too much for skipping a few vertices.

So I want a small file-local function, segmentRanges(), that walks the glyphs in the same order as lineVertices() and keeps a running vertex position. For each voxel it takes the vertex count, rounds it down to an even number and records a range if anything remains. It then advances by the full count, unpaired vertex included, because that vertex is still in the buffer. Advancing by the rounded count would shift every later range by one and bring the same bug back in another form.

For A and B this gives starts 0 and 3 with counts 2 and 2, hence the pairs (0, 1) and (3, 4). Both segments lie inside their own voxel, and vertex 2 is skipped. With C added, its vertices begin at 5, exactly where B's range ends, so B's range can simply grow to a count of 4. That yields the pairs (3, 4) and (5, 6), which are again correct.

Growing the previous range whenever the next one follows without a gap is worth the extra condition. When every list is even, all ranges collapse into one that starts at 0 and covers the whole buffer, which is the same set of vertices in the same order as today's call. Merging can't cause a wrong pair, because every piece added has an even count. After an odd voxel there is always a gap of one vertex, so the next range starts fresh.

The ranges are only right if both walks agree on how many vertices a voxel has. At present that number is implied by the loop condition i + 2 < list.size(). I would rather have one function, tripleCount(), return list.size() / 3 and let both places use it. The two forms are equivalent: a list of seven values gives two triples either way, and one of two values gives none. The loop then counts triples and reads its components at 3 * t, 3 * t + 1 and 3 * t + 2.

A few edge cases need care. A voxel without peaks adds nothing and leaves the position alone, so its neighbours may still share a range. A voxel with one peak contributes a vertex but no range, and if no voxel has a pair, the draw helper returns without a GL call. When the upload is empty, the ranges shouldn't be computed at all, because lineVertices() also returns an empty result when peaks or positions are missing. Checking m_vertexCount > 0 first covers that, since a positive count means that both were there a moment earlier.

The cost is a second pass over the peak lists in each draw, and getPeakList() returns a copy, so each visible voxel's list is copied twice. lineVertices() already makes one such copy per voxel and builds a 96-byte vertex for each peak, so I expect the extra pass to be small beside it. Keeping the ranges as a member would avoid it, but it would widen the class for little gain. Three comments also have to follow: the requirement of even lists disappears, the remark about the draw call reading the stored count no longer fits, and the overview at the top should state the pairing rule.

A test should pin down the drawn result, because lineVertices() deliberately gives the same output as before. I would place two voxels apart, give the first three peaks and the second two, render them, and check that the gap between the voxels stays empty and that the second voxel shows its own line. The vertex count in that case should still be 5. A second case with only even lists should give the same image as it does now, and a voxel with a single peak should leave its surroundings blank.

@@ -4,7 +4,8 @@
  * refilled at each draw. The derived classes supply only the geometry: the voxel extents, the
  * matrix that places a glyph and, in 2D, the rotation of its lines. initialize() comes first, then
  * the matrices and glyph positions, then renderTexCoord(), which builds the vertices on the CPU
- * and draws them.
+ * and draws them. A segment always joins two peaks of the same voxel; the last peak of a voxel with
+ * an odd number of them has no partner and gets no segment.
  */
 #include "modules/visualization/submodules/dti/renderer/line/DiffLinesBaseRender.h"
 
@@ -24,6 +25,67 @@
 #include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <vector>
+
+namespace
+{
+// The parts of the vertex buffer that one draw turns into segments, as the two parallel arrays
+// that glMultiDrawArrays takes: part i starts at vertex firsts[i] and holds counts[i] vertices.
+struct SegmentRanges
+{
+    std::vector<GLint> firsts;
+    std::vector<GLsizei> counts;
+};
+
+// Number of complete (x, y, z) triples in a peak list, which is also the number of vertices its
+// voxel gets. An incomplete triple at the end doesn't count: a list of 7 values holds two triples
+// and its last value is dropped.
+size_t tripleCount(const std::vector<float>& list)
+{
+    return list.size() / 3;
+}
+
+// Finds the vertices that form segments when the voxels' vertices lie in the buffer one after the
+// other, in glyph order. Every range has an even count, so GL_LINES never pairs the peaks of two
+// voxels. Three peaks in the first voxel and two in the second give the ranges 0..1 and 3..4;
+// vertex 2 has no partner and is left out.
+SegmentRanges segmentRanges(const peaksDWI& peaks, const int* voxels, unsigned glyphCount)
+{
+    SegmentRanges ranges;
+    GLint first = 0;
+    for (unsigned g = 0; g < glyphCount; ++g)
+    {
+        const GLsizei vertices = static_cast<GLsizei>(tripleCount(peaks.getPeakList(voxels[g])));
+        const GLsizei paired = vertices - vertices % 2;
+        if (paired > 0)
+        {
+            // A range that ends exactly here just grows. Without any unpaired peak the whole
+            // buffer is therefore a single range.
+            if (!ranges.firsts.empty() && ranges.firsts.back() + ranges.counts.back() == first)
+            {
+                ranges.counts.back() += paired;
+            }
+            else
+            {
+                ranges.firsts.push_back(first);
+                ranges.counts.push_back(paired);
+            }
+        }
+        // The unpaired vertex is in the buffer too, so the next voxel starts after it.
+        first += vertices;
+    }
+    return ranges;
+}
+
+// Draws the ranges from the bound vertex array. Each range is assembled into lines on its own.
+void drawSegments(const SegmentRanges& ranges)
+{
+    if (ranges.firsts.empty())
+        return;
+    glMultiDrawArrays(GL_LINES, ranges.firsts.data(), ranges.counts.data(),
+                      static_cast<GLsizei>(ranges.firsts.size()));
+}
+} // namespace
 
 // Reads three scale factors, or uses 1 for each when given null. The extents are set to the same
 // values only as a start; the derived constructors replace them through setVoxelDim().
@@ -126,8 +188,9 @@
 }
 
 // Builds one vertex per peak triple, each carrying the full placement matrix of its glyph. The
-// result is empty without peaks or positions. GL_LINES later joins the vertices in pairs, so each
-// voxel's list has to hold an even number of triples, or the pairs would run across voxels.
+// result is empty without peaks or positions. The vertices follow the order of the glyphs, which
+// segmentRanges() relies on. A voxel with an odd number of triples keeps its last vertex here; the
+// draw leaves it out, so that no pair runs across voxels.
 std::vector<DiffLinesBaseRender::peak_line> DiffLinesBaseRender::lineVertices() const
 {
     std::vector<peak_line> out;
@@ -143,13 +206,14 @@
         const glm::vec4 q = m_pointMatrix * glm::vec4(p[0], p[1], p[2], 1.0f);
         const glm::mat4 placed = glm::translate(glm::mat4(1.0f), glm::vec3(q)) * m_lineRotation;
         const std::vector<float> list = peaks->getPeakList(m_indices[g]);
-        // Stops before an incomplete triple: a list of 7 values gives two vertices and the last
-        // value is dropped.
-        for (size_t i = 0; i + 2 < list.size(); i += 3)
+        // segmentRanges() counts with the same function. The two have to agree, or its ranges
+        // would point at the vertices of other voxels.
+        const size_t triples = tripleCount(list);
+        for (size_t t = 0; t < triples; ++t)
         {
             peak_line vertex{};
             std::memcpy(vertex.translate, glm::value_ptr(placed), sizeof(vertex.translate));
-            const float x = list[i], y = list[i + 1], z = list[i + 2];
+            const float x = list[3 * t], y = list[3 * t + 1], z = list[3 * t + 2];
             vertex.position[0] = x, vertex.position[1] = y, vertex.position[2] = z, vertex.position[3] = 1.0f;
             // Absolute components give a direction and its opposite the same colour: (-0.6, 0,
             // 0.8) and (0.6, 0, -0.8) both become (0.6, 0, 0.8).
@@ -164,8 +228,8 @@
 void DiffLinesBaseRender::setInstancedVertexAttribBuffer()
 {
     // Rebuilt at every draw, since the glyph positions and the matrices may have changed. The
-    // count is stored with the upload, so the draw call never reads past the buffer; an empty list
-    // draws nothing.
+    // count stored with the upload is that of all vertices, unpaired ones included. With a count
+    // of 0 renderTexCoord() draws nothing.
     const std::vector<peak_line> vertices = lineVertices();
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(peak_line)), vertices.data(),
@@ -197,7 +261,11 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     setInstancedVertexAttribBuffer();
-    glDrawArrays(GL_LINES, 0, m_vertexCount);
+    // One draw over the whole buffer would join the unpaired last peak of a voxel to the first peak
+    // of the next one, so only the paired vertices of each voxel are drawn. A count above 0 also
+    // means that the peaks and the glyph list are there.
+    if (m_vertexCount > 0)
+        drawSegments(segmentRanges(*m_acquisition->getPeaksList(), m_indices.get(), m_glyphCount));
     if (m_blending)
         glDisable(GL_BLEND);
     glBindVertexArray(0);
